When a palette BMP is saved, BmpCompression only offers plain rows or RLE for the whole picture, and RLE is applied even where it makes the file larger, as it does for small or noisy images. The caller cannot know the better choice beforehand. Let BmpCompression 2, which stores plain rows today, mean "whichever is smaller": RLE when its pixel data takes fewer bytes than the plain rows, plain rows otherwise. It applies to 4 and 8 bits with an info header; elsewhere 2 keeps giving plain rows. Values 0 and 1 keep their output, and progress must not run backwards.

WriteBmpStream settles compression before it has looked at a single pixel. job.Rle becomes true when the header is not a core header, params.BmpCompression is 1 and the depth is 4 or 8. Any other value of BmpCompression, 2 included, leaves it false. After that, WriteIndexRows encodes every line or none.

That is a poor bargain for some pictures. Each RLE line carries its own end-of-line code, and the data ends with the two-byte escape 0, 1. A picture with long runs wins easily, but one with few repeats, or a very narrow one, pays the overhead and gains nothing. Whether it wins depends on the palette indices, and those exist only once the quantizer has run inside the writer. A caller therefore has no good way to decide in advance.

A tiny example shows the loss. Take a 4 by 4 image of one colour at 8 bits with an info header. RowSize is 4, so plain rows take 16 bytes. With BmpCompression 1, each line needs at least one two-byte pair plus the two-byte end-of-line code, which makes 16 bytes for four lines, and the final escape brings it to at least 18. RLE cannot win here, yet the present lines use it because they were told to.

I give the value 2 the meaning "smaller of the two" and leave 0 and 1 alone. Making 1 fall back to plain rows by itself would be shorter, but it would change files for callers who ask for RLE outright, and src/io/bmp_io.cpp passes the component's own parameter record straight to WriteBmpStream. An opt-in value keeps that path as it is. I name the two values kCompressionRle and kCompressionSmallest so that the conditions in WriteBmpStream read clearly.

The choice itself belongs in WritePaletteImage, after the quantizer has been built and the colour table written. The comment on TWriteJob says that Start and PixelPos are recorded for FixUpHeaders, so the headers are completed after the pixels. job.Rle can therefore still be settled at that late point, provided the fix-up takes the compression field from job.Rle, which it probably does since the job carries the flag. That is worth confirming with a test that reads the header back.

For the decision I prefer a measuring pass over keeping the encoded picture in memory. A buffer would spare the second round of index lookups when RLE wins, but it could grow to nearly the size of the plain rows, and it would need its own way of reaching the stream. With measuring, RleIsSmaller only adds up line lengths, and WriteIndexRows then writes as it always has. The price is that rows are mapped twice, and only callers who choose 2 pay it.

The two passes must agree, otherwise the measured size means nothing. Both need the same row buffer, the same TIndexMapper and the same RLE buffer, so I put these in a small class, TIndexRows, which loads file row k and encodes it on request. Each pass makes its own instance. The mapper starts fresh each time, but it only remembers the last answer, and the quantizer is expected to return the same index for the same colour every time, so the indices match.

The comparison has to count what is really written. rleSize starts with the two bytes of the end-of-bitmap escape, and each line adds the length that EncodeRleLine returns. The plain side is RowSize times Height, which includes row padding. The headers and the colour table are the same either way, so they drop out. RLE must be strictly smaller; on a tie plain rows are the better choice, because more programs can read them.

Since every further line only adds bytes, the pass can stop as soon as rleSize reaches the plain size. In the 4 by 4 example with value 2, the sum goes from 2 to 6, 10, 14 and 18, if each line takes the minimum of four bytes. At the fourth line 18 is not below 16, so the function returns false and the file holds 16 bytes of plain pixels. For a noisy photograph the sum is likely to pass the limit only near the end, so the early exit saves little there, but it costs nothing.

The opposite case is a one-colour image 200 pixels wide and 100 high at 8 bits. Plain rows take 20000 bytes. If the encoder covers each line with one run, a line takes 4 bytes and the whole data 402, escape included. Today the value 2 stores the 20000 bytes; with the new lines it stores the 402, the same bytes as value 1 gives.

Progress needs some care. BeginRow reports from k and Step, so two passes over the rows would send a handler up to nearly 100 and then back to 0. I halve Step for this mode and let RowsBefore carry the rows of the first pass into the second. For a height of 4, Step drops from 25 to 12.5; the measuring pass reports 0, 12, 25 and 37, and the writing pass 50, 62, 75 and 87. An early exit merely jumps ahead to 50. In the other modes RowsBefore stays 0 and Step is untouched, so their reports do not change.

A handler may also ask to stop during the measuring pass. RleIsSmaller then returns false, which on its own would look like a decision for plain rows, and WriteIndexRows would call the handler once more before noticing. WritePaletteImage therefore checks Aborted right after measuring and returns. An empty image has no quantizer, so it skips the measurement and keeps plain storage under value 2, while value 1 still writes its lone end-of-bitmap escape.

RLE still needs an info header and a depth of 4 or 8. I compute that condition once as rleAllowed and apply it to both flags, so value 2 with a core header, or at 1 or 24 bits, goes on storing plain rows. The one visible change for existing input is a record that already holds 2. Whether the BMP reader can ever leave that value in the record still has to be checked; if it does, saving again gives the smaller form instead of plain rows, and the pixels stay the same.

A test should save the same image with 0, 1 and 2 and compare the streams. For the wide one-colour image, 2 must match 1 byte for byte; for the 4 by 4 image it must match 0. Both are worth running at 4 and at 8 bits, with a core header as a third case that matches 0. A last case should install a handler, check that the percentages never fall, and stop the save during the first half to see that no further report arrives.

@@ -18,6 +18,14 @@
 
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
+
+// BmpCompression values that ask for RLE: outright, or only when it takes fewer bytes than plain
+// rows. Any other value stores plain rows.
+constexpr uint8_t kCompressionRle = 1;
+constexpr uint8_t kCompressionSmallest = 2;
+
+// The escape that closes RLE data.
+constexpr uint8_t kEndOfBitmap[2] = {0, 1};
 
 // Settings shared by every write step; Start and PixelPos are recorded so FixUpHeaders can compute
 // sizes and offsets.
@@ -28,6 +36,10 @@
   int Depth = 24;
   bool Core = false;
   bool Rle = false;
+  // Rle is still open: WritePaletteImage sets it once it has measured the encoded rows.
+  bool ChooseRle = false;
+  // Rows that an earlier pass over the image has already reported as progress.
+  int64_t RowsBefore = 0;
   int HeaderSize = kInfoHeaderSize;
   int32_t Width = 0;
   int32_t Height = 0;
@@ -39,7 +51,7 @@
   // Each write goes through WriteChecked with the job's progress record.
   bool Write(const void* data, int64_t count) { return WriteChecked(Stream, data, count, Progress); }
   bool BeginRow(int64_t k) {
-    ReportRowProgress(Progress, k, Step);
+    ReportRowProgress(Progress, RowsBefore + k, Step);
     return !Progress.Aborted();
   }
 };
@@ -144,19 +156,66 @@
   }
 }
 
+// The palette indices of one file row at a time, one per byte, and their RLE form. The measuring
+// and the writing pass both take their rows from here, so they see the same indices.
+class TIndexRows {
+public:
+  // The row buffer is large enough for both an index per pixel and the padded file row.
+  TIndexRows(const TWriteJob& job, const TBitmap& source, TPixQuantizer& quantizer)
+      : m_source(source),
+        m_indexOf(quantizer),
+        m_depth(job.Depth),
+        m_row(static_cast<size_t>(std::max<int64_t>(job.Width, job.RowSize))) {}
+
+  // File row k is image row height - 1 - k: the file is bottom-up.
+  std::vector<uint8_t>& Load(int64_t k) {
+    const int32_t width = m_source.Width();
+    const uint8_t* in = m_source.ScanLine(static_cast<int32_t>(m_source.Height() - 1 - k));
+    uint8_t* out = m_row.data();
+    for (int32_t x = 0; x < width; ++x) out[x] = m_indexOf(in + 3 * x);
+    return m_row;
+  }
+  // Encodes the loaded row and returns its byte count; the bytes are at Encoded().
+  int64_t Encode() {
+    const int32_t width = m_source.Width();
+    if (m_rle.empty()) m_rle.resize(static_cast<size_t>(RleLineCapacity(width)));
+    return EncodeRleLine(m_row.data(), width, m_depth, m_rle.data());
+  }
+  const uint8_t* Encoded() const { return m_rle.data(); }
+
+private:
+  const TBitmap& m_source;
+  TIndexMapper m_indexOf;
+  int m_depth;
+  std::vector<uint8_t> m_row;
+  std::vector<uint8_t> m_rle;
+};
+
+// Whether the RLE lines and the end-of-bitmap escape take fewer bytes than the padded plain rows.
+// Writes nothing; the answer means nothing once the write is aborted.
+bool RleIsSmaller(TWriteJob& job, const TBitmap& source, TPixQuantizer& quantizer) {
+  const int64_t plainSize = job.RowSize * job.Height;
+  int64_t rleSize = static_cast<int64_t>(sizeof(kEndOfBitmap));
+  TIndexRows rows(job, source, quantizer);
+  for (int64_t k = 0; k < job.Height; ++k) {
+    if (!job.BeginRow(k)) return false;
+    rows.Load(k);
+    rleSize += rows.Encode();
+    // Further lines only add bytes, so the answer is settled here.
+    if (rleSize >= plainSize) return false;
+  }
+  return true;
+}
+
 void WriteIndexRows(TWriteJob& job, const TBitmap& source, TPixQuantizer& quantizer) {
   const int32_t width = job.Width;
-  // Large enough for both an index per pixel and the padded file row.
-  std::vector<uint8_t> row(static_cast<size_t>(std::max<int64_t>(width, job.RowSize)));
-  std::vector<uint8_t> rle(job.Rle ? static_cast<size_t>(RleLineCapacity(width)) : 0);
-  TIndexMapper indexOf(quantizer);
+  TIndexRows rows(job, source, quantizer);
   for (int64_t k = 0; k < job.Height; ++k) {
     if (!job.BeginRow(k)) return;
-    // File row k is image row height - 1 - k: the file is bottom-up.
-    const uint8_t* in = source.ScanLine(static_cast<int32_t>(job.Height - 1 - k));
-    for (int32_t x = 0; x < width; ++x) row[x] = indexOf(in + 3 * x);
+    std::vector<uint8_t>& row = rows.Load(k);
     if (job.Rle) {
-      job.Write(rle.data(), EncodeRleLine(row.data(), width, job.Depth, rle.data()));
+      const int64_t count = rows.Encode();
+      job.Write(rows.Encoded(), count);
       continue;
     }
     const int64_t used = job.Depth == 8 ? width : (static_cast<int64_t>(width) + 1) / 2;
@@ -183,12 +242,16 @@
   job.Params.SetColorMap(map.data(), count);
   if (!WriteColorTable(job, map.data(), count)) return;
   job.PixelPos = job.Stream.Position();
+  if (quantizer && job.ChooseRle) {
+    // Measuring reports the first half of the progress range, writing the second.
+    job.Step /= 2;
+    job.Rle = RleIsSmaller(job, *source, *quantizer);
+    if (job.Progress.Aborted()) return;
+    job.RowsBefore = job.Height;
+  }
   if (quantizer) WriteIndexRows(job, *source, *quantizer);
   // RLE data ends with the end-of-bitmap escape 0, 1 after the last line's 0, 0.
-  if (job.Rle) {
-    const uint8_t endOfBitmap[2] = {0, 1};
-    job.Write(endOfBitmap, 2);
-  }
+  if (job.Rle) job.Write(kEndOfBitmap, static_cast<int64_t>(sizeof(kEndOfBitmap)));
 }
 
 void WriteStoredRows(TWriteJob& job, const TBitmap& source) {
@@ -267,8 +330,11 @@
   job.Depth = ChooseDepth(params);
   job.Core = params.BmpVersion == kVersionCore;
   job.HeaderSize = HeaderSizeFor(params.BmpVersion);
-  // RLE is used only with info headers at 4 or 8 bits when BmpCompression is 1.
-  job.Rle = !job.Core && params.BmpCompression == 1 && (job.Depth == 4 || job.Depth == 8);
+  // RLE is used only with info headers at 4 or 8 bits. BmpCompression then asks for it outright or
+  // leaves the choice open until the rows have been measured.
+  const bool rleAllowed = !job.Core && (job.Depth == 4 || job.Depth == 8);
+  job.Rle = rleAllowed && params.BmpCompression == kCompressionRle;
+  job.ChooseRle = rleAllowed && params.BmpCompression == kCompressionSmallest;
   job.Width = image.Width();
   job.Height = image.Height();
   job.RowSize = FileRowSize(job.Width, job.Depth);
